The source export tests promise more than they check. Nothing verifies that the instruction-list body holds the program's instructions, that the ladder file declares the same objects, or that an export leaves program, symbols and change flags alone. The failure cases check a status code for instruction list only, so a failed export that left its transaction open would go unnoticed. Please make the tests cover these points in both languages where they apply, plus an object with both a name and a comment, and the return of the declarations once a pending transaction is committed.

The test named TheFileHasItsHeaderDeclarationsBodyAndEndMark loads a program of two lines, LD %I0.1 and ST %Q0.1, but none of its checks mentions either instruction. After the declarations it only looks for a PROGRAM line, checks that the last line is [EOF], and compares the indexes of the last END_VAR and the last PROGRAM. A file that goes from PROGRAM straight to [EOF] satisfies all of that. The body is the point of the export, so this is the first gap to close.

The ladder half of the same test is thinner still. It exports again with ladder true, looks for LANGUAGE = LD and checks that the last line is [EOF]. If the second export wrote no declarations at all, both checks would pass. That could really happen: the exporter reads the configuration inside a transaction of its own, and the existing comments say that no declarations are written while a transaction is open. A transaction left over from the first export would therefore probably empty the second one.

ExportingChangesNothingAndKeepsATransactionAlreadyOpen has a similar problem with its name. It shows that the pending %TM1.SP of 77 survives and commits, which covers the second half of the name. The first half, that nothing changes, is not compared anywhere in it. The header of CSourceExport states the promise plainly: the configuration is read in a transaction that is cancelled, so nothing changes. I want a test that compares the application before and after.

The failure test checks two codes, 5099 for a folder that does not exist and 2104 for /dev/full, both for instruction list. It stops there. A write failure is exactly where cleanup tends to be forgotten, and the effect would show only in the next export, which this test never makes.

More tests now need a filled application, so I move the configuration and the symbols out of the first test into a fixture helper, fill(). Copying the block into each test would be the alternative, but the written forms depend on those exact numbers, and several copies would drift apart. The helper keeps the order that matters: it completes the transaction before it returns, because a later export would otherwise have no declarations. The values of %TM0, %KW0, %C0 and %DR0 stay as they are, so every existing expectation still holds.

A fatal assertion inside a helper returns from that helper only. The comment on set() says so, and also says that two tests use it, which stops being true. I call fill() under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing a row of misleading mismatches. The comment on set() has to describe both situations, since the transaction test still calls set() directly.

To compare declarations I take the lines from VAR_GLOBAL CONSTANT up to and including the last END_VAR. Comparing whole files between the languages makes no sense, because the LANGUAGE line and the body differ on purpose. The declarations should not differ, as only the language changes between the two exports. If either marker is missing, the result is an empty list. The first test and the failure test therefore require that their reference list is not empty, so that two empty lists cannot count as agreement.

For the body I look for a line that holds the mnemonic and, after it, the operand, and I leave the spacing open. Nothing in the existing checks fixes the column layout of an instruction line, so demanding an exact line would be a guess. The order is checked through indexes: the LD line must come after PROGRAM, the ST line after the LD line, and the ST line must exist.

Take a file where PROGRAM stands at index 410, the LD line at 411, the ST line at 412 and [EOF] at 413. The present lines accept it, and the new ones do too, because 410 is less than 411, 411 is less than 412, and 412 is less than the size of 414. Now remove both instructions, so that [EOF] is at index 411 and the size is 412. The present lines still pass. Under the new ones both searches give 412, so the comparison of LD with ST fails, and so does the comparison of ST with the size.

The comparison of the application covers the program texts, the symbol records and the preset of %TM0, which fill() sets to 50. All three come from helpers that ApplicationFixture already has. Its configured() helper starts a transaction and expects that to succeed, which probably also exposes one that was left open. I do not read every attribute back this way, because the declarations already write those values out, and the tests compare them between exports.

The object list's flags need some care. Filling the application probably sets them, so the test clears the modified flag and the application-file flag before each export and expects both to be zero afterwards. It reads them before comparing the contents, because that comparison opens and cancels a transaction of its own. The flags should then speak for the export alone. They matter to a user, since an export that marked the application as changed would probably bring up a needless question about saving.

In the transaction test I set all four attributes of %TM1 instead of just the preset, so that its full declaration is known: AT %TM1 := (TON, 100 MS, 77, YES);. While the transaction is open, that line must be absent and the ST instruction must still be there. After the commit, a further export must contain the line. This separates declarations that are withheld from declarations that are lost, which the present check cannot do.

The failure test becomes a loop over the two paths and the two languages. With /dev/full, the present lines are finished once they see 2104. The new ones then compare the contents, export to the normal path and expect the declarations from before the failure. If a failed export kept its transaction open, the comparison of the contents would meet it before that next file is written, because configured() starts a transaction and expects that to succeed. SCOPED_TRACE names the path and the language, so a failure in the loop can be placed.

One smaller form is missing as well. %KW0 has a comment alone and %TM0 a name alone, but no object has both. I give %KW2 the name FILL_SP, the comment niveau and the value 1234. The two existing forms put the name before AT and the comment right after the address, so the expected line is FILL_SP AT %KW2 (*niveau*) := (1234, DECI);. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // configured objects and symbols, the body in either language, and that nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 class SourceExportTest : public ApplicationFixture {
 protected:
     // Looks the object up, writes the number into the reference, then writes the reference back to
-    // the list. Both tests that use it have a configuration transaction open at that point. A
-    // failing ASSERT leaves just this helper, and the test itself runs on.
+    // the list. Every caller has a configuration transaction open at that point. A failing ASSERT
+    // leaves just this helper, and its caller runs on. A test that calls fill() stops after it,
+    // because it does so under ASSERT_NO_FATAL_FAILURE.
     void set(const char* name, unsigned value)
     {
         vqPLCObjectList& o = *app->GetObjList();
@@ -76,29 +78,69 @@
         return false;
     }
 
+    // A program of two lines, configured values, and symbols with a name, a comment or both.
+    void fill()
+    {
+        load(*app, {"LD %I0.1", "ST %Q0.1"});
+        // The values set here come back in the file in their written form: TYP 0 as TON, TB 1 as
+        // 100 MS, ADJ 1 as YES and 0 as NO. NBSTEP 2 comes back as a step count of 3, followed by
+        // three values.
+        ASSERT_TRUE(app->GetObjList()->startConfigTransaction());
+        set("%TM0.TYP", 0);
+        set("%TM0.TB", 1);
+        set("%TM0.SP", 50);
+        set("%TM0.ADJ", 1);
+        set("%KW0", 10);
+        set("%KW2", 1234);
+        set("%C0.SP", 9);
+        set("%C0.ADJ", 0);
+        set("%DR0.NBSTEP", 2);
+        // Has to be completed before an export, because no declarations are written while a
+        // transaction is open.
+        ASSERT_TRUE(app->GetObjList()->completeConfigTransaction());
+        symbol("%TM0", "T_START", "");
+        symbol("%KW0", "", "consigne");
+        symbol("%KW2", "FILL_SP", "niveau");
+        symbol("%M3", "RUNNING", "");
+    }
+    // The program, the symbol records and the preset of %TM0 as one list, to compare the
+    // application before and after an export. Opens and cancels a transaction of its own.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> all = texts(*app);
+        const std::vector<std::string> records = symbols(*app);
+        all.insert(all.end(), records.begin(), records.end());
+        all.push_back(std::to_string(configured(*app, "%TM0.SP")));
+        return all;
+    }
+    // The lines from VAR_GLOBAL CONSTANT to the last END_VAR; empty when either is missing.
+    static std::vector<std::string> declarations(const std::vector<std::string>& lines)
+    {
+        const auto from = std::find(lines.begin(), lines.end(), "VAR_GLOBAL CONSTANT");
+        const auto last = std::find(lines.rbegin(), lines.rend(), "END_VAR");
+        // The base of the reverse iterator is one past the END_VAR line.
+        if (from == lines.end() || last == lines.rend() || last.base() < from) return {};
+        return std::vector<std::string>(from, last.base());
+    }
+    // The index of the first line with the mnemonic and, after it, the operand; the number of
+    // lines when there is none. The spacing between the two is left open.
+    static size_t instruction(const std::vector<std::string>& lines, const std::string& mnemonic,
+                              const std::string& operand)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = lines[i].find(mnemonic);
+            if (at == std::string::npos) continue;
+            if (lines[i].find(operand, at + mnemonic.size()) != std::string::npos) return i;
+        }
+        return lines.size();
+    }
+
     CSourceExport source;
 };
 
 TEST_F(SourceExportTest, TheFileHasItsHeaderDeclarationsBodyAndEndMark)
 {
-    load(*app, {"LD %I0.1", "ST %Q0.1"});
-    // The values set here come back below in their written form: TYP 0 as TON, TB 1 as 100 MS, ADJ
-    // 1 as YES and 0 as NO. NBSTEP 2 comes back as a step count of 3, followed by three values.
-    ASSERT_TRUE(app->GetObjList()->startConfigTransaction());
-    set("%TM0.TYP", 0);
-    set("%TM0.TB", 1);
-    set("%TM0.SP", 50);
-    set("%TM0.ADJ", 1);
-    set("%KW0", 10);
-    set("%C0.SP", 9);
-    set("%C0.ADJ", 0);
-    set("%DR0.NBSTEP", 2);
-    // Has to be completed before the export, because no declarations are written while a
-    // transaction is open.
-    ASSERT_TRUE(app->GetObjList()->completeConfigTransaction());
-    symbol("%TM0", "T_START", "");
-    symbol("%KW0", "", "consigne");
-    symbol("%M3", "RUNNING", "");
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     std::vector<std::string> lines;
     ASSERT_TRUE(exported(false, lines)) << "every line ends with CR LF";
@@ -124,6 +166,8 @@
     EXPECT_EQ(std::vector<std::string>(head.begin() + 2, head.end()), fixed);
     EXPECT_EQ(lines[14], "VAR_GLOBAL CONSTANT");
     EXPECT_EQ(lines[15], "AT %KW0 (*consigne*) := (10, DECI);");
+    // With both, the name stands before AT and the comment after the address.
+    EXPECT_TRUE(has(lines, "FILL_SP AT %KW2 (*niveau*) := (1234, DECI);"));
     EXPECT_TRUE(has(lines, "T_START AT %TM0 := (TON, 100 MS, 50, YES);"));
     // This constant was not set above: objects are declared with their default values too.
     EXPECT_TRUE(has(lines, "AT %KW1 := (0, DECI);"));
@@ -143,35 +187,94 @@
         if (lines[i] == "PROGRAM") program = i;
     }
     EXPECT_LT(varEnd, program);
+    // The body holds the instructions, in the order of the program.
+    const size_t ld = instruction(lines, "LD", "%I0.1");
+    const size_t st = instruction(lines, "ST", "%Q0.1");
+    EXPECT_LT(program, ld);
+    EXPECT_LT(ld, st);
+    EXPECT_LT(st, lines.size()) << "no line with ST %Q0.1";
+    const std::vector<std::string> declared = declarations(lines);
+    EXPECT_FALSE(declared.empty());
 
     // Writes the same path again; exported clears the lines of the first run.
     ASSERT_TRUE(exported(true, lines));
     EXPECT_TRUE(has(lines, "LANGUAGE = LD"));
+    EXPECT_FALSE(has(lines, "LANGUAGE = IL"));
+    EXPECT_EQ(declarations(lines), declared) << "the language does not change the declarations";
     EXPECT_EQ(lines.back(), "[EOF]");
 }
 
+TEST_F(SourceExportTest, AnExportInEitherLanguageLeavesTheApplicationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    vqPLCObjectList& list = *app->GetObjList();
+    const std::vector<std::string> before = contents();
+    for (const bool ladder : {false, true}) {
+        SCOPED_TRACE(ladder ? "ladder" : "instruction list");
+        // Cleared here, so that a flag found set afterwards comes from the export.
+        list.clearModifiedFlag();
+        list.isChangedForVQAPP(1);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(exported(ladder, lines));
+        // The flags are read first, because contents() opens a transaction of its own.
+        EXPECT_EQ(int(list.readModifiedFlag()), 0);
+        EXPECT_EQ(int(list.isChangedForVQAPP(0)), 0);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(SourceExportTest, ExportingChangesNothingAndKeepsATransactionAlreadyOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Left open across the export on purpose, so that the exporter meets a transaction it did not
     // start.
     ASSERT_TRUE(app->GetObjList()->startConfigTransaction());
+    set("%TM1.TYP", 0);
+    set("%TM1.TB", 1);
     set("%TM1.SP", 77);
+    set("%TM1.ADJ", 1);
     std::vector<std::string> lines;
     ASSERT_TRUE(exported(false, lines));
     EXPECT_FALSE(has(lines, "VAR_GLOBAL CONSTANT")) << "no declarations while another transaction is open";
+    EXPECT_FALSE(has(lines, "AT %TM1 := (TON, 100 MS, 77, YES);"));
+    EXPECT_LT(instruction(lines, "ST", "%Q0.1"), lines.size()) << "the body is written all the same";
     EXPECT_EQ(lines.back(), "[EOF]");
     // The pending change survives the export and commits.
     ASSERT_TRUE(app->GetObjList()->completeConfigTransaction());
     EXPECT_EQ(read("%TM1.SP"), 77u);
+    // With no transaction open the declarations are back, with the committed values.
+    ASSERT_TRUE(exported(false, lines));
+    EXPECT_TRUE(has(lines, "AT %TM1 := (TON, 100 MS, 77, YES);"));
 }
 
 TEST_F(SourceExportTest, AFileThatCannotBeOpenedOrWrittenIsNoExport)
 {
-    // The folder does not exist, so opening fails before anything is written.
-    const std::string path = folder.path("missing/dir/source.txt");
-    EXPECT_EQ(source.exportSource(path.c_str(), app->GetObjList(), app->GetLA(), false).code(), 5099);
-    // Opens, but takes no byte.
-    EXPECT_EQ(source.exportSource("/dev/full", app->GetObjList(), app->GetLA(), false).code(), 2104);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(exported(false, lines));
+    const std::vector<std::string> declared = declarations(lines);
+    ASSERT_FALSE(declared.empty());
+    const std::vector<std::string> before = contents();
+
+    const struct {
+        std::string path;
+        long code;
+    } refused[] = {
+        // The folder does not exist, so opening fails before anything is written.
+        {folder.path("missing/dir/source.txt"), 5099},
+        // Opens, but takes no byte.
+        {"/dev/full", 2104},
+    };
+    for (const auto& r : refused) {
+        for (const bool ladder : {false, true}) {
+            SCOPED_TRACE(r.path + (ladder ? " in ladder" : " in instruction list"));
+            EXPECT_EQ(source.exportSource(r.path.c_str(), app->GetObjList(), app->GetLA(), ladder).code(), r.code);
+            EXPECT_EQ(contents(), before);
+            // A transaction left open by the failure would cost the next file its declarations.
+            ASSERT_TRUE(exported(false, lines));
+            EXPECT_EQ(declarations(lines), declared);
+        }
+    }
 }
 
 TEST(SourceExportParts, NameAndDateOfTheApplication)
